When two collections of the meta-model sort the members of the same link by the same key attributes, in the same directions and with the same duplicate and naming options, opening a database still builds a separate slot and index for each. The engine then maintains two identical sorted collections per owner, which costs memory and work whenever a member is linked or unlinked. Such collections should share the slot and index made for the first of them. Collections that differ in link, key attributes, direction or options must keep their own, and the result must still follow table order.

For a sorted collection, `meta_lier_collections` reads the link end behind `tri`, creates a slot on that end with `db_slot_link_creer`, computes `dup`, creates the index and stores the new slot under `c.idb_slot`. It does this without looking at what earlier iterations made. If a second collection arrives with the same `tri`, the same `nom`, the same `dup` and the same `cles`, it gets another slot with the same name on the same class, and another index with the same content.

That repetition costs more than two objects in the schema. Each link-to-many slot has its own index field, and the engine keeps indexes up to date on every write, so a twin slot means a second sorted vector per owner and probably a second insertion per member. I don't know how many twins a given meta-model declares, and that still has to be checked. The rule is cheap enough to be worth having even if they are few.

The binding already accepts that several collections resolve to one slot. When `k` is zero, the collection simply takes `tri`, so two collections on that link without a usable key already hold the same handle. Extending this to collections with equal sorting therefore introduces no new kind of relationship between `idb_slot` and slots. I still want to check that nothing destroys a collection's slot on the assumption that it is the sole holder.

The important decision is what counts as the same. I compare the link slot `tri`, the option word `dup`, the name, and each key part as its slot and its `a2z` direction. The name alone would not do, because it says nothing of direction or options. Conversely, I keep the name in the comparison although the parts settle the order: key members without a slot are left out of the index, so two collections can have equal parts while their key attributes differ. Giving the second one a slot named after the first would make traces misleading and could defeat a lookup by name.

Take two collections with `tri` 40, `nom` "les_lignes_par_rang", `c.duplicate` 0, `c.ordre` 1 and a single key part, slot 75 with `a2z` 1. Both compute `dup` 0. Today the first creates a slot, say 90, and the second creates another, say 92, each with its own index. With the change, the second finds the first's record, creates nothing, and its entry in `lien->slots` is 90 as well.

Now let the second have `a2z` 0 for that part. The name is still equal, but the comparison stops at part 0 and the collection gets its own slot, as it does now. The same happens when options differ: `c.duplicate` 2 gives `dup` 5, and with `c.ordre` 2 it becomes 13 because `DB_IX_NOMME` is 8. An index whose members print as their key must not stand in for one whose members do not.

The list of sorted collections already made is local to the function, since the handles in it belong to the database being bound and mean nothing in another. It is filled in table order and searched from the start, so the first collection is always the one whose slot is shared, and two databases under one meta-model still get the same structure. A linear search is enough: the meta-model has a few hundred collections and most comparisons end at `tri`. Computing `dup` has to move ahead of the slot creation, because the search needs it, but its value is unchanged. The comment describing a sorted collection as always having a second slot also needs to mention sharing.

A test should bind a meta-model with two identical sorted collections and check that both `idb_slot` entries hold the same nonzero handle, different from the plain link slot. It should also vary one thing at a time, namely direction, `duplicate`, `ordre` and link, and expect distinct handles each time. Finally, enumerating through the shared slot should give the members in key order for both collections.

@@ -23,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,30 @@
     return index_creer_n(bd, s, dup, p, std::make_index_sequence<DB_CLE_NB_MAX>());
 }
 
+/* A sorted collection already made: the link slot it sorts, its own slot,
+** and the options, name and key parts of its index. */
+struct collection_triee {
+    db_objet tri;
+    db_objet slot;
+    uint16_t dup;
+    std::string nom;
+    std::vector<partie> cles;
+};
+
+/* The slot of the collection already made that sorts the same link under the
+** same name, with the same options and key parts; 0 when there is none. */
+db_objet slot_deja_trie(const std::vector<collection_triee>& faites, db_objet tri, uint16_t dup,
+                        const std::string& nom, const partie* p, uint32_t nb)
+{
+    for (const collection_triee& f : faites) {
+        if (f.tri != tri || f.dup != dup || f.nom != nom || f.cles.size() != nb) continue;
+        uint32_t i = 0;
+        while (i < nb && f.cles[i].slot == p[i].slot && f.cles[i].a2z == p[i].a2z) ++i;
+        if (i == nb) return f.slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 void meta_lier_concepts(db_contexte* bd, meta_lien* lien)
@@ -237,6 +262,7 @@
 {
     contexte_module* ctx = bd->ctx;
     uint32_t n = 0;
+    std::vector<collection_triee> faites;
     for (meta_coll& c : meta_records<meta_coll>(lien->mm)) {
         respirer(ctx, n++);
         db_objet proprietaire = 0, tri = 0;
@@ -264,8 +290,9 @@
             continue;
         }
         /* A collection sorted by its key: a second slot on the same end, with
-        ** its index.  Key members that have no slot of their own (a role's
-        ** type) cannot order it and are left out of the index. */
+        ** its index, or the slot of an earlier collection sorted the same way.
+        ** Key members that have no slot of their own (a role's type) cannot
+        ** order it and are left out of the index. */
         partie cles[DB_CLE_NB_MAX] = {};
         uint32_t k = 0;
         for (const meta_attr_coll* m : c.ppmattr_coll) {
@@ -278,11 +305,15 @@
             lien->slots[c.idb_slot] = tri;
             continue;
         }
-        db_objet bout_n = db_rec<db_corps_slot_link_n>(bd, tri)->hlink;
-        db_objet s = db_slot_link_creer(bd, proprietaire, nom.c_str(), DB_FIN, bout_n);
         uint16_t dup = c.duplicate == 0 ? 0 : c.duplicate == 2 ? 5 : 1;
         if (c.ordre == 2) dup |= DB_IX_NOMME;
-        index_creer(bd, s, dup, cles);
+        db_objet s = slot_deja_trie(faites, tri, dup, nom, cles, k);
+        if (!s) {
+            db_objet bout_n = db_rec<db_corps_slot_link_n>(bd, tri)->hlink;
+            s = db_slot_link_creer(bd, proprietaire, nom.c_str(), DB_FIN, bout_n);
+            index_creer(bd, s, dup, cles);
+            faites.push_back({tri, s, dup, nom, std::vector<partie>(cles, cles + k)});
+        }
         lien->slots[c.idb_slot] = s;
     }
 }
